The font-size fitter tests are meant to pin a pace of one point a frame, but they only look at the size after a whole run of frames. A fitter that jumps several points at once still passes. Both the height-band and shrink-to-floor tests should fail when any single frame moves the size by the wrong amount.

The band test sets a height, calls Frames(3) and then compares the font size once with afterThreeFrames. The floor test does the same over a longer stretch: it runs textfit::kStartSize + 10 frames and then checks for textfit::kSmallestSize. Apart from a single growing frame at the end of the floor test, both see only a total, so the per-frame pace, which is what a player would notice as a smooth or jerky resize, is otherwise never checked.

Take a height of 9, where the size starts at 40 and should end at 37. A faulty fitter that goes straight to 37 in the first frame and then stops gives 37 after Frames(3), so the present check passes. Checked frame by frame, the expected sizes are 39, 38 and 37, so the same fitter fails at frame 1. At a height of 8 the expected size is 40 after each of the three frames, so a size that wobbles and comes back is caught too. In the floor test, a fitter that loses two points a frame and clamps at 1 also ends at the right number today, but with a check in each frame it fails at once, because 39 is expected and it gives 38.

I keep the table of cases as it stands and derive the pace from it: the difference between afterThreeFrames and textfit::kStartSize, divided by three, is -1, 0 or 1. Listing three sizes per case would say the same thing with more numbers to maintain. The comparison with afterThreeFrames stays after the loop, so the literal end values remain pinned even if the start size changes. For the floor I track an expected size that drops by one until it reaches textfit::kSmallestSize, which covers both the descent and the frames spent resting there.

Frames(1) called repeatedly should drive the engine just as one longer call does, since Frames runs the given number of frames. The header describes a step as moving the size by at most one point, so the current fitters should meet the stricter checks. In the floor loop I use ASSERT_EQ, because one wrong step would otherwise repeat as a failure in nearly every later frame. The messages carry the frame number, so a failure shows where the pace breaks.

@@ -59,7 +59,13 @@
             ASSERT_NE(go, nullptr);
             EXPECT_EQ(FontSize(*go), textfit::kStartSize) << type;
             SetHeight(*go, c.height);
-            Frames(3);
+            // Checked in every frame: a jump of three points at once would end at the same size.
+            const int pointsAFrame = (c.afterThreeFrames - textfit::kStartSize) / 3;
+            for (int frame = 1; frame <= 3; ++frame) {
+                Frames(1);
+                EXPECT_EQ(FontSize(*go), textfit::kStartSize + frame * pointsAFrame)
+                    << type << " at " << c.height << " after frame " << frame;
+            }
             EXPECT_EQ(FontSize(*go), c.afterThreeFrames) << type << " at " << c.height;
             core::DestroyImmediate(go);
         }
@@ -72,8 +78,14 @@
     ASSERT_NE(go, nullptr);
     SetHeight(*go, 50);
     // Ten more frames than the start size has points, so the size reaches the floor and then has
-    // to stay there.
-    Frames(textfit::kStartSize + 10);
+    // to stay there. Each frame is checked, so neither a larger step nor a dip below the floor
+    // goes unseen.
+    int expected = textfit::kStartSize;
+    for (int frame = 1; frame <= textfit::kStartSize + 10; ++frame) {
+        if (expected > textfit::kSmallestSize) --expected;
+        Frames(1);
+        ASSERT_EQ(FontSize(*go), expected) << "after frame " << frame;
+    }
     EXPECT_EQ(FontSize(*go), textfit::kSmallestSize);
     SetHeight(*go, -200);
     Frames(1);
